The hand display tests check strip widths at a single card spacing of 20 pixels. Code that ignored the spacing in force and assumed 20 would pass them. The card on the flying card is also checked only in the middle of the hand, not when it leaves the first or last slot or lies next to an empty one.

Let a test lay out a hand at a spacing it chooses, with 20 still the usual one. Check the draw plan and the redrawn span at a narrower and a wider spacing, and check the flying card in those other places. The existing checks must all remain.

The `Hand` helper lays out the slots, calls `AdjustPlayerDisplay` and then writes 20 into `Layout.PlayerCardStep` and 4 into `Layout.PlayerSlices`. The step is a literal, so a test that goes through the helper has no way to ask for another one. The expected widths in the draw plan table and in the span checks are therefore all multiples of 20. If the drawing code used a fixed 20 instead of the step in `Layout`, these comparisons would still hold.

The most direct remedy is a second parameter on `Hand`, with 20 as its default. A call that passes only the cards then gets the same step as today, and its expected widths stay valid. A test could instead overwrite `Layout.PlayerCardStep` after calling `Hand`, but that would repeat the ordering rule which the helper already explains in its comment: the spacing has to be set after `AdjustPlayerDisplay`. Keeping the assignment in one place avoids that mistake.

I take the step as an `int` and cast it when it is stored, because `Layout.PlayerCardStep` is a `short` while `HandDraw::Width` is an `int`. With an `int`, a test can write `2 * step` inside a braced `HandDraw` without a narrowing conversion. I leave the slice count at four. The slices probably have a say in how far a card's strip reaches, which is a separate question from how wide one slot is.

For the draw plan, the existing table is the natural home. Its `Case` gets a last member `step` that defaults to 20, so the present rows need no change, and the loop passes `c.step` to `Hand`. A separate test would need its own loop and its own failure label for the same comparison. Here the name of the case still identifies a failing row.

Take the hand `{A, B, E, C}`. Under the present helper it can only be laid out at 20, where the strips would be 20 for A, 40 for B with its gap, and 20 for C in slot 4. With the new parameter at 12, the expected widths are 12, 24 and 12, and at 30 they are 30, 60 and 30. The slots and modes are the same at both steps, so a stray constant in the width calculation shows up at once. The hand `{E, A, B}` at 30 does the same for the empty strip at the start.

I keep the hands at other steps to a single gap on purpose. The row with five empty slots shows that a strip stops after some distance, since A gets 100 and slot 6 gets a strip of its own. I cannot tell from these tests whether that distance would remain the same at another step. An expectation about it would be a guess, whereas one gap after a card is covered in any sensible reading.

The flying card test has one arrangement: `{A, B, C}` with slot 2 moving, where A widens to 40 and C keeps its 20. Its name claims that the moving card counts as a gap, and the plan table already says what a gap means at the start and at the end of a hand. The expected results for the other positions follow from those two facts. I turn the test into a small table, and the present arrangement becomes its first row with the same expected plan.

With slot 1 moving, the plan should begin with an empty strip 20 wide, followed by B and C at 20 each. With slot 3 moving, B should take in the last slot and be 40 wide. In `{A, B, E, C}` with slot 2 moving, the moving card and the empty slot behind it form one gap of two slots, so A should be 60 wide and C follows in slot 4. The last row matters most, because it mixes a slot that is really empty with one that only counts as empty.

The second half of that test has to survive: with `picFloatCard` hidden, `PlayerMovingCard` has no effect. The loop hides the flying card after each row, so the next hand is laid out without it. After the loop I lay out `{A, B, C}` again and set the moving slot to 2, so the closing expectation still compares the same hand and the same value as the comment above the test describes.

The span checks use the long hand at 20, where the row for position 1 expects 120. I add `{A, E, B}` at steps 12 and 30 after that loop. Positions 1 and 2 should both give a span from slot 1 that is two slots wide, so 24 or 60, and position 3 should give B alone at 12 or 30. Streaming the step into each expectation tells which of the two spacings failed. All of these expectations rest on behaviour that the current checks already establish at 20, so the program itself should need no change.

@@ -29,8 +29,9 @@
     Lay(800, 572);
     Game.NewGamePending = false;
   }
-  // A hand of cards and empty slots at a step of 20 pixels and four slices.
-  void Hand(std::initializer_list<CardCode> cards) {
+  // A hand of cards and empty slots at four slices and a step of 20 pixels, unless the test gives
+  // another step.
+  void Hand(std::initializer_list<CardCode> cards, int step = 20) {
     // Slots count from 1, hence the increment before the store; PlayerHand[0] is not written.
     Game.PlayerHandCount = 0;
     Game.PlayerLiveCards = 0;
@@ -43,7 +44,7 @@
     AdjustPlayerDisplay();
     // Set after AdjustPlayerDisplay so that the widths expected below hold whatever spacing it
     // worked out.
-    Layout.PlayerCardStep = 20;
+    Layout.PlayerCardStep = static_cast<short>(step);
     Layout.PlayerSlices = 4;
   }
   static std::vector<CardCode> Slots(int count) {
@@ -63,6 +64,7 @@
     const char* name;
     std::initializer_list<CardCode> hand;
     std::vector<HandDraw> plan;
+    int step = 20;  // the width of one slot
   } cases[] = {
       {"one thrown",
        {A, B, E, C, D, F, G},
@@ -75,9 +77,14 @@
       {"five empty between two", {A, E, E, E, E, E, B}, {{1, 100, kSrcCopy}, {6, 20, kEmptyStrip}, {7, 20, kSrcCopy}}},
       {"empty at the end", {A, B, E}, {{1, 20, kSrcCopy}, {2, 40, kSrcCopy}}},
       {"empty at the start", {E, A, B}, {{1, 20, kEmptyStrip}, {2, 20, kSrcCopy}, {3, 20, kSrcCopy}}},
+      // Another step changes the widths alone: B and its gap are still two slots, so 2 * 12 = 24
+      // and 2 * 30 = 60.
+      {"narrow step", {A, B, E, C}, {{1, 12, kSrcCopy}, {2, 24, kSrcCopy}, {4, 12, kSrcCopy}}, 12},
+      {"wide step", {A, B, E, C}, {{1, 30, kSrcCopy}, {2, 60, kSrcCopy}, {4, 30, kSrcCopy}}, 30},
+      {"wide step, empty at the start", {E, A, B}, {{1, 30, kEmptyStrip}, {2, 30, kSrcCopy}, {3, 30, kSrcCopy}}, 30},
   };
   for (const Case& c : cases) {
-    Hand(c.hand);
+    Hand(c.hand, c.step);
     EXPECT_EQ(PlayerDrawPlan(), c.plan) << c.name;
   }
   // While dealt the hand shows backs.
@@ -89,11 +96,28 @@
 // PlayerMovingCard alone does not open a gap: the same value 2 has no effect once picFloatCard is
 // hidden.
 TEST_F(HandDisplayTest, TheCardOnTheFlyingCardCountsAsAGap) {
+  // The plan is the one an empty slot in the same place would give.
+  struct Case {
+    const char* name;
+    std::initializer_list<CardCode> hand;
+    std::int16_t moving;
+    std::vector<HandDraw> plan;
+  } cases[] = {
+      {"from the middle", {A, B, C}, 2, {{1, 40, kSrcCopy}, {3, 20, kSrcCopy}}},
+      {"from the start", {A, B, C}, 1, {{1, 20, kEmptyStrip}, {2, 20, kSrcCopy}, {3, 20, kSrcCopy}}},
+      {"from the end", {A, B, C}, 3, {{1, 20, kSrcCopy}, {2, 40, kSrcCopy}}},
+      // Slots 2 and 3 make one gap, so A is 20 + 2 * 20 = 60 wide.
+      {"beside an empty slot", {A, B, E, C}, 2, {{1, 60, kSrcCopy}, {4, 20, kSrcCopy}}},
+  };
+  for (const Case& c : cases) {
+    Hand(c.hand);
+    Game.PlayerMovingCard = c.moving;
+    form->picFloatCard->show();
+    EXPECT_EQ(PlayerDrawPlan(), c.plan) << c.name;
+    form->picFloatCard->hide();
+  }
   Hand({A, B, C});
   Game.PlayerMovingCard = 2;
-  form->picFloatCard->show();
-  EXPECT_EQ(PlayerDrawPlan(), (std::vector<HandDraw>{{1, 40, kSrcCopy}, {3, 20, kSrcCopy}}));
-  form->picFloatCard->hide();
   EXPECT_EQ(PlayerDrawPlan(), (std::vector<HandDraw>{{1, 20, kSrcCopy}, {2, 20, kSrcCopy}, {3, 20, kSrcCopy}}));
 }
 
@@ -111,6 +135,13 @@
   };
   Hand({A, E, E, E, E, E, B});
   for (const Case& c : cases) EXPECT_EQ(UpdatePlayerSpan(c.position), c.span) << c.position;
+  // At another step a span covers its slots at that width: two for A and its gap, one for B.
+  for (int step : {12, 30}) {
+    Hand({A, E, B}, step);
+    EXPECT_EQ(UpdatePlayerSpan(1), (HandDraw{1, 2 * step, kSrcCopy})) << step;
+    EXPECT_EQ(UpdatePlayerSpan(2), (HandDraw{1, 2 * step, kSrcCopy})) << step;
+    EXPECT_EQ(UpdatePlayerSpan(3), (HandDraw{3, step, kSrcCopy})) << step;
+  }
 }
 
 TEST_F(HandDisplayTest, UpdatePlayerWithRoundedCornersRedrawsTheWholeHand) {
